The folder listings that tests compare before and after can miss real changes. Contents that are not valid UTF-8 are decoded with loss, so two different files can produce the same line. A plain file that cannot be read looks like an empty one, and an entry whose state cannot be read looks like mode 0 owned by root. In fileStates, a symbolic link pointed at another target keeps the same line. The listings should show these differences, with fileStates also giving link targets. Entries for readable files whose text survives decoding must stay as they are, so that existing expectations still hold.

Both listings serve one purpose: a test takes a QStringList before an operation, takes another one afterwards and expects them to be equal. UpdatePackageTest does this with fileTree, for instance. Such a comparison is worth only as much as the detail in each line. If two different states on disk produce the same line, the test passes although something has changed.

The most important loss is in the content. Both fileTree and fileStates put QString::fromUtf8(readFile(path)) after the equals sign. fromUtf8 replaces every invalid sequence with U+FFFD and also drops a leading byte order mark. Take a file name.cfg that holds the six bytes 4D FC 6C 6C 65 72, which is a Latin-1 name. If the second byte becomes E4, the decoded text is still M, U+FFFD, "ller", so fileTree gives the same line for both versions. Binary files suffer from this far more often than text does.

The second loss concerns failures. readFile is declared to return an empty array when the file cannot be read, so an unreadable file and an empty one both end in a bare "=". fileStates also ignores the result of lstat. When that call fails, the zero-initialised st is printed as it stands, and the entry reads " 0 0", which claims a mode of 0 and root as the owner. Nobody reading a failed comparison could tell that this state is made up.

The third loss concerns links in fileStates. lstat reports the link itself, and only plain files get anything after the mode and owner. A link named current, owned by uid 1000 and pointing to v1, gives "current 120777 1000". Pointed at v2 instead, it gives exactly the same line, because neither the mode nor the owner of a link depends on its target.

For the content I decode as before and then encode the text again. If text.toUtf8() equals the bytes, nothing was lost and the text alone is used, so "a.txt 100644 1000=hello" keeps its present form. Otherwise I append the size and a SHA-256 digest of the raw bytes. The two versions of name.cfg still show the same decoded text, each followed by "[6 bytes, sha256 …]", but the digests differ and so do the lines. A file that starts with a byte order mark also gets the suffix, which is right, since losing that mark is a change of content too.

I considered writing the whole content in hexadecimal whenever it is not UTF-8. That would be exact, but it doubles the length of a binary file in a failure message and makes a Latin-1 text with a single umlaut unreadable. Keeping the decoded text and adding the digest leaves such a text legible. Adding a digest to every file would be simpler still, but it would change each line for ordinary text and break any expectation written out literally, so the suffix has to depend on the round trip.

For failures I use one fixed marker, "[unreadable]". The content helper opens the file itself instead of calling readFile, because the empty array cannot say whether the open failed. It also checks f.error() after readAll, so a read that fails partway is not taken for a shorter file. As an example, a file a.txt with mode 0000 that belongs to uid 1000 gives "a.txt 100000 1000=" today when that user lists it, and "a.txt 100000 1000=[unreadable]" afterwards. Root can normally read such a file anyway and then sees its content.

The marker stays behind the equals sign for content, because the listing promises a file with "=" and its content. A file whose text is literally "[unreadable]" would therefore look the same as an unreadable one. I accept that, since a test would have to write exactly this text to run into it. When lstat fails, fileStates gives only the relative name and the marker, because there is no mode or owner to report.

fileTree needs a little more care, because it calls stat, which follows links. A failing stat can mean a broken link, and broken links are deliberately listed with nothing after "=". When stat fails I therefore ask lstat. If lstat succeeds, the entry is a link whose target cannot be reached, and it keeps its bare "=". If lstat fails as well, even the entry itself is out of reach, for example in a folder that may be listed but not searched, and the marker applies.

In fileStates the target follows the mode and owner after an arrow, so the example becomes "current 120777 1000 -> v1". I read it with readlink instead of QFile::symLinkTarget, because the Qt function returns an absolute path. That would put the location of a temporary folder into the line and hide whether the link is relative. A buffer of PATH_MAX bytes is enough for a target on Linux, and readlink returns the length, so no terminating zero is needed. I leave link targets out of fileTree, whose purpose is to show the content behind a link.

The rule that a FIFO or a device never blocks the listing must survive. The content helper is called only once S_ISREG has confirmed a plain file, in both functions, and readlink does not open anything. The signatures stay as they are, so callers compile unchanged. Literal expectations on undecodable content, on unreadable files or on links in fileStates would have to take the new form; comparisons of two listings probably make up most of the use.

A test should pin down both sides. A UTF-8 text with an umlaut and an empty file keep their plain lines, while two Latin-1 files that differ in one undecodable byte give different lines. Pointing a link at another target must change the result of fileStates, and a broken link must still end in "=" in fileTree. The case of the unreadable file needs a check of geteuid, since root is not refused by mode 0000.

@@ -2,19 +2,23 @@
  * Helpers for tests that read and write whole files, record a folder tree as sorted lines to
  * compare before and after, set the Linux immutable flag through ioctl, look up login names, and
  * check English translations. fileTree and fileStates share describedTree, which walks the folder
- * with hidden and system entries and lets a callback write one line per entry.
+ * with hidden and system entries and lets a callback write one line per entry. What a line cannot
+ * show as text is marked in it: bytes that are not UTF-8 by their size and digest, and whatever the
+ * system refuses to give by "[unreadable]". Two different states thus do not look alike.
  */
 #include "TestPaths.h"
 #include "support/TestFiles.h"
 
 #include "platform/text/Translation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include <fcntl.h>
@@ -42,6 +46,48 @@
 
 namespace {
 
+// Stands in an entry for a state, a content or a link target that the system refuses to give.
+// Without it an unreadable file would look like an empty one.
+QString unreadable()
+{
+    return QStringLiteral("[unreadable]");
+}
+
+// Tells bytes apart that look the same once they are decoded, such as " [6 bytes, sha256 0a1b...]".
+QString byteMark(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(" [%1 bytes, sha256 %2]").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// The content of a plain file as an entry shows it: the text alone when it stands for exactly
+// these bytes, else the text with the mark of the bytes.
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = f.readAll();
+    // A read that fails partway must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
+    // Decoding replaces invalid bytes and drops a leading byte order mark. Encoding again shows it.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : text + byteMark(bytes);
+}
+
+// The target exactly as the link holds it, relative or absolute, whether it exists or not.
+QString linkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return unreadable();
+    // readlink writes no terminating zero.
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
+
 // `describe` of every entry below the folder (its path relative to it, and its path), sorted.
 QStringList describedTree(const QString& folder, const std::function<QString(const QString&, const QString&)>& describe)
 {
@@ -64,10 +110,16 @@
 {
     return describedTree(folder, [](const QString& relative, const QString& path) {
         struct stat st {};
+        const QByteArray name = QFile::encodeName(path);
         // stat follows links, so a link to a plain file shows the target's content. Folders, FIFOs
         // and broken links get nothing after "=".
-        const bool plain = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);  // a FIFO is never read
-        return relative + u'=' + (plain ? QString::fromUtf8(readFile(path)) : QString());
+        if (::stat(name.constData(), &st) != 0) {
+            // A link whose target cannot be reached still has a state of its own.
+            const bool brokenLink = ::lstat(name.constData(), &st) == 0;
+            return relative + u'=' + (brokenLink ? QString() : unreadable());
+        }
+        const bool plain = S_ISREG(st.st_mode);  // a FIFO is never read
+        return relative + u'=' + (plain ? contentOf(path) : QString());
     });
 }
 
@@ -75,12 +127,17 @@
 {
     return describedTree(folder, [](const QString& relative, const QString& path) {
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        const QByteArray name = QFile::encodeName(path);
+        // Without a state there is no mode or owner to show; zeros would claim a file of root.
+        if (::lstat(name.constData(), &st) != 0)
+            return relative + u' ' + unreadable();
         // lstat reports the link itself. A plain file with mode 0644 owned by uid 1000 gives
-        // "a.txt 100644 1000=hello".
+        // "a.txt 100644 1000=hello", and a link of the same user "current 120777 1000 -> v1".
         QString entry = relative + QString::asprintf(" %o %u", unsigned(st.st_mode), unsigned(st.st_uid));
         if (S_ISREG(st.st_mode))
-            entry += u'=' + QString::fromUtf8(readFile(path));
+            entry += u'=' + contentOf(path);
+        else if (S_ISLNK(st.st_mode))
+            entry += QStringLiteral(" -> ") + linkTarget(name);
         return entry;
     });
 }
